In RoadNameGeneration, Open is only safe on its first call and only when the network opens. A repeated call keeps the earlier evaluators and ways unless the test clears them itself, and after a failed opening the test body carries on with missing members and may crash the test program. Open should start afresh on every call, and a network that fails to open should end the calling test with a reported failure.

Open has two weak points, and both concern the state it leaves to the test that calls it. The first is that it appends to m_evaluators and adds to whatever m_net.builder already holds. Its comment hands the clean-up to the caller, and the loop over the continuity cases does it by hand with m_evaluators.clear() and a new NamesNetwork. A test that forgets either step gets no error. It silently reads answers from the earlier setup, which is worse than a failure.

The second weak point is ASSERT_TRUE(m_net.Open()). A fatal assertion returns from the function it stands in, so Open ends but the test body continues. The present comment relies on Value throwing through at(), but a test binds a route before it reads a value, and that goes through m_sources. On a first call m_sources is still an empty CMyUnkPtr, whose operator-> returns a null pointer. Writing the source list through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I let Open do its own clean-up and throw when the network does not open. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it, which is the same kind of trap as the manual clear. Creating m_sources before the assertion would avoid the null pointer, yet the test would still run on without evaluators. An exception stops the test from inside the helper, and GoogleTest by default catches it and reports a failure. I keep EXPECT_TRUE in front of the throw, because the expectation records its failure while the SCOPED_TRACE label of the current case is still active, whereas the exception is only reported after the stack has unwound.

Take the continuity loop, which opens each case with the families NAME and ALT_NAME, so eight attributes. Without the manual clear, the second case would leave sixteen evaluators under the present lines, and index 0 would still belong to the first case. With the new lines the list is emptied at the start of Open and holds eight evaluators after each case. For a first call whose network does not open, the present lines return to the test with m_evaluators empty and m_sources null. The new lines record the failed expectation and throw std::runtime_error, so the test binds no route.

The manual reset in the loop becomes redundant, so I take it out there. The loop then relies on Open for a clean start, which makes it the check that pins this behaviour down: leftover evaluators would answer with the names of an earlier case. The clean-up keeps the order the loop uses now, evaluators first and then the network. On a first call it only replaces an unused network with another one. The failing path has no test of its own, since NamesNetwork::Open reports a failure itself when it returns false. The expected names stay as they are.

@@ -37,10 +37,15 @@
 class RoadNameGeneration : public testing::Test
 {
   protected:
-    // Sets up the network, the name generator and one evaluator per attribute. It appends to
-    // m_evaluators, so a test that calls it again must clear that list first.
+    // Sets up the network, the name generator and one evaluator per attribute. Every call starts
+    // afresh, so a test may call it once per case. Throws when the network cannot be opened.
     void Open(const std::vector<Tags>& ways, std::vector<std::u16string> families)
     {
+        // Evaluators left from an earlier call would keep the low indexes, and Value would go on
+        // answering from the earlier network.
+        m_evaluators.clear();
+        // The builder collects ways, so a used one would still hold those of the earlier call.
+        m_net = NamesNetwork();
         std::string map;
         // Runs one step past the last way because n ways need n + 1 junctions: two ways give
         // "a--b--c".
@@ -53,9 +58,13 @@
         for (std::size_t k = 0; k < ways.size(); ++k)
             m_net.builder.Way(std::string{static_cast<char>('a' + k), static_cast<char>('b' + k)},
                               ways[k]);
-        // A failed assertion here leaves Open but not the calling test. The evaluator list then
-        // stays short, and Value throws through at() instead of reading past its end.
-        ASSERT_TRUE(m_net.Open());
+        // A fatal assertion would leave Open but not the calling test, which would then go on to
+        // Route and write through m_sources, still null on a first call. The exception ends the
+        // test itself; the expectation before it records the failure with the active trace.
+        const bool opened = m_net.Open();
+        EXPECT_TRUE(opened);
+        if (!opened)
+            throw std::runtime_error("The network of the test cannot be opened");
         m_tables = MakeMyUnk<ListedTables>();
         // Streets is the one source with a table to read names from. The junction and turn sources
         // are listed with a null table, so elements of these sources can be shown to get empty
@@ -219,11 +228,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Without this, Open would append the new evaluators behind the old ones, and Value(i, 0)
-        // would go on answering from the first case's network.
-        m_evaluators.clear();
-        // A fresh network gives each case a builder without the ways of the case before it.
-        m_net = NamesNetwork();
+        // Open drops the evaluators and the ways of the case before.
         Open(c.ways, {u"NAME", u"ALT_NAME"});
         std::vector<std::uint32_t> ways;
         for (std::uint32_t k = 0; k < c.ways.size(); ++k)
